The decoder robustness tests promise that each frame writes exactly frame_length samples, but they only look for writes past that length. A decoder that stops short of the end of the frame would pass. They also never lose a frame, so concealment after corrupt input is not covered here at all, although a receiver meets both together.

Please make the corrupt-frame test notice samples that were left unwritten. Also cover runs of losses after random frames in every mode, long enough to go past the point where the output falls silent, and check that concealment allocates nothing.

The opening comment of these tests states three properties: the decoder stays inside its buffers, writes exactly frame_length samples, and allocates nothing per frame. The second is only half checked. The corrupt-frame test fills a buffer of frame_length + 16 samples with kGuard, decodes the same frame into it twice, and then looks only at the 16 samples past frame_length. Nothing examines the samples before that point, so "exactly" really means "at most".

Take a mode with a frame_length of 512 and suppose the decoder stopped after 500 samples. The buffer has 528 samples, and samples 500 to 511 would still hold 0x5A5A. The present check reads samples 512 to 527, finds the guard in all of them and passes. A caller would then play twelve stale samples at the end of each frame.

The obvious repair is to require that no sample before frame_length equals the guard, but that is not sound. 0x5A5A is 23130, a perfectly legal PCM value, and random frames may well produce it. Comparing against the output of a second, freshly configured decoder would also work, but it needs a second engine, including the impulse response for the 3D modes. The test already decodes every frame twice, so I can use that instead. The first call writes into a buffer filled with 23130, and the second into a buffer filled with its complement, -23131. A position that nobody writes shows its own guard in both buffers. A written position would have to produce 23130 in one call and -23131 in the next to be mistaken for it, which is very unlikely, and the seeded generator keeps the input the same from run to run.

With that, the 500-sample decoder gives an unwritten count of 12 where 0 is expected, and the test fails. The two calls need not produce equal samples, which matters because the overlap with the preceding frame can make them differ. The check for overruns stays and gets slightly stronger: the 16 samples past the frame are counted separately for each call, instead of once after both. I put this in expect_exact_frames, a helper that takes the step to run, so that decoding and concealing share the same rule.

The final decode in that test, the one whose input has exactly frame_bytes bytes, had no guard check after it. Its output buffer becomes exactly frame_length samples, so the sanitizers can catch an overrun on the output side too, in the same way as they catch an overread of the input.

The second gap is loss. The program has two receiver paths: the variable-rate mode goes through kwe_decode and kwe_conceal, the others through decode_frame and kwa_conceal. Concealment works from state left by earlier frames, so corrupt input can reach it even when decoding that input was harmless. I choose the path by the mode's variable_rate field in two small fixture methods, receive and lose, because every test here runs over all modes and should not repeat that choice. The receiving side has to go through kwe_decode in the variable-rate case, since that is the function meant to receive a frame before kwe_conceal stands in for a later one.

The loss test sends one, then two, then three random frames, each group followed by a run of losses. The group sizes matter because the fixed-rate concealment measures a phase step between the last two decoded frames, so a single frame and a pair are different situations. The later groups also arrive straight after a long run of losses. The length of a run must go past the point of silence. The public interface promises a fade to silence by the tenth loss for the fixed-rate modes, so 12 is enough there. For the variable-rate mode I use mute_after + 2. With a mute_after of 255 that is 257, and because each pass of the loop loses two frames, it makes 129 passes and 258 losses.

I do not assert that the samples are zero at the end of a run. That is a question of fading quality rather than of bounds. The concealment functions get a span of exactly frame_length samples, because their comments do not say how they treat a longer one. The guards still lie directly behind it in memory, so a write past the span shows up.

For allocation, the existing test decodes a full frame and a one-byte frame while the counter is alive. Receiving two more frames and losing three within the same count extends the check to concealment, and the expected total stays zero. The library promises that concealing never touches the heap, so this asks for nothing new. The opening comment should mention lost frames, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Frames of any length and content in every mode: the decoder stays inside its buffers (run under
-// the sanitizers), writes exactly frame_length samples, and allocates nothing per frame.
+// Frames of any length and content, and runs of lost ones, in every mode: the decoder stays
+// inside its buffers (run under the sanitizers), writes exactly frame_length samples, and
+// allocates nothing per frame.
 #include <algorithm>
 #include <random>
 
@@ -11,7 +12,32 @@
 namespace decoder_test {
 namespace {
 
-class EveryMode : public DecoderTest, public ::testing::WithParamInterface<Mode> {};
+class EveryMode : public DecoderTest, public ::testing::WithParamInterface<Mode> {
+  protected:
+    // One frame through the mode's receiver, and the stand-in for a frame that was lost.
+    void receive(std::span<const uint8_t> frame, std::span<int16_t> out) {
+        engine.mode->variable_rate ? kwe_decode(engine, frame, out)
+                                   : decode_frame(engine, frame, out);
+    }
+    void lose(std::span<int16_t> out) {
+        engine.mode->variable_rate ? kwe_conceal(engine, out) : kwa_conceal(engine, out);
+    }
+};
+
+// Runs `step` twice, into buffers filled with different guards: a sample that holds its guard in
+// both was never written, and the samples past frame_length must all still hold theirs.
+template <class Step> void expect_exact_frames(int32_t frame_length, Step step) {
+    constexpr int16_t kGuard = 0x5A5A, kOther = ~kGuard;
+    std::vector<int16_t> out(frame_length + 16, kGuard), again(out.size(), kOther);
+    step(out);
+    step(again);
+    int unwritten = 0;
+    for (int32_t i = 0; i < frame_length; ++i)
+        unwritten += out[i] == kGuard && again[i] == kOther;
+    EXPECT_EQ(unwritten, 0);
+    EXPECT_EQ(std::count(out.begin() + frame_length, out.end(), kGuard), 16);
+    EXPECT_EQ(std::count(again.begin() + frame_length, again.end(), kOther), 16);
+}
 
 // Every mode's fields fill at most its payload, so a frame of the right length is read to its
 // last field without running off the end.
@@ -39,8 +65,7 @@
     configure(GetParam());
     const auto frame_bytes = static_cast<std::size_t>(engine.mode->frame_bytes);
     std::mt19937 random(11);
-    constexpr int16_t kGuard = 0x5A5A;
-    std::vector<int16_t> out(engine.mode->frame_length + 16, kGuard);
+    std::vector<int16_t> out(engine.mode->frame_length);
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, frame_bytes - 1, frame_bytes,
                              frame_bytes + 1, 2 * frame_bytes}) {
         for (int fill = 0; fill < 4; ++fill) {
@@ -48,16 +73,35 @@
             std::vector<uint8_t> frame(size, fill == 0 ? 0xFF : 0x00);
             if (fill > 1)
                 std::generate(frame.begin(), frame.end(), [&] { return uint8_t(random()); });
-            decode_frame(engine, frame, out);
-            decode_frame(engine, frame, out);
-            EXPECT_TRUE(std::all_of(out.begin() + engine.mode->frame_length, out.end(),
-                                    [](int16_t s) { return s == kGuard; }));
+            expect_exact_frames(engine.mode->frame_length,
+                                [&](std::span<int16_t> pcm) { decode_frame(engine, frame, pcm); });
         }
     }
     // The frame buffer is exactly as long as the payload, so the sanitizers see any overread.
     auto exact = std::make_unique<uint8_t[]>(frame_bytes);
     std::fill_n(exact.get(), frame_bytes, uint8_t{0xFF});
     decode_frame(engine, {exact.get(), frame_bytes}, out);
+}
+
+// Whatever the frames before them held, losses write whole frames and nothing more, also past the
+// point where the output goes silent (KWE's limit; by the tenth loss in the KWA modes).
+TEST_P(EveryMode, LossesAfterCorruptFramesStayInBounds) {
+    configure(GetParam());
+    const int32_t frame_length = engine.mode->frame_length;
+    const uint32_t losses =
+        engine.mode->variable_rate ? engine.mode->kwe->receiver.mute_after + 2 : 12;
+    std::mt19937 random(12);
+    std::vector<uint8_t> frame(engine.mode->frame_bytes);
+    std::vector<int16_t> out(frame_length);
+    for (int received = 1; received <= 3; ++received) {
+        for (int i = 0; i < received; ++i) {
+            std::generate(frame.begin(), frame.end(), [&] { return uint8_t(random()); });
+            receive(frame, out);
+        }
+        for (uint32_t lost = 0; lost < losses; lost += 2)
+            expect_exact_frames(
+                frame_length, [&](std::span<int16_t> pcm) { lose(pcm.first(frame_length)); });
+    }
 }
 
 TEST_P(EveryMode, DecodingAllocatesNothing) {
@@ -68,6 +112,9 @@
     AllocationCounter counter;
     decode_frame(engine, frame, out);
     decode_frame(engine, std::span(frame).first(1), out);
+    receive(frame, out);
+    receive(frame, out);
+    for (int lost = 0; lost < 3; ++lost) lose(out);
     EXPECT_EQ(counter.count(), 0u);
 }
 
